The runtime-power program writes power settings of devices beside the GPU and must put them back when it ends. For a run on its own, the table checks this after a SIGTERM in the set-up's pause, but not after a subtest fails, warns or skips on the laptop, nor after a SIGTERM that arrives once subtests are running. A program that leaves those settings changed in such cases would go unnoticed. Have the table check restoration for these endings on the laptop, and for a lone skip and a late SIGTERM on the generation 7 desktop.

The program changes settings that do not belong to the GPU, so leaving them altered affects the machine after the test is over. The place where this matters most is a run that does not end well, because that is where clean-up code is most easily bypassed. The table has one row for an interrupted run, `restored_after_sigterm`, and it covers only the moment the set-up pauses after writing the settings.

The cause is in `subtest_row`. It fills in the results, the output lines, the GPU verdict and a 90 second limit, then returns without setting `report`. A row built by it therefore says nothing about the other devices unless its author assigns a `report` that checks them by hand. The SIGTERM row does that, while the `not_master` row, for instance, does not.

The comment above `kLaptop` says that it is the machine of the healthy Tolmark runs and of the fault rows. That makes it the natural place to widen the check, since the fault rows are the ones where a subtest ends in FAIL. As far as I can tell, the healthy quick runs on this laptop and on the desktop already apply `other_devices_restored`, so the settings it looks for are known to exist and to be written on both machines.

I let `subtest_row` choose the report from its machine. A small predicate, `has_all_settings`, is true for `kLaptop` and for a new constant, `kDesktop`, and in that case the row gets `other_devices_restored`. The alternative is to repeat the assignment in each row, as the SIGTERM row does today. That is easy to forget in the next row someone adds, and forgetting it produces no failure, which is exactly the present weakness.

I do not apply the check to every machine. Other descriptions may lack an audio controller or a disk link, and `other_devices_restored` probably insists that each of its settings was written. Demanding that on a machine whose settings I have not confirmed could fail a row for a reason that has nothing to do with the program. A row on another machine keeps an empty `report` unless it assigns one itself, and a row that assigns its own after calling `subtest_row` still overrides the default.

Take a row on `kLaptop` with exit status 99 and result FAIL. Under the present lines `subtest_row` returns it with `report` empty, so a program that fails the subtest and then leaves the link power policy changed still satisfies the row. Under the new lines the same call returns it with `report` set to `other_devices_restored`, and the unrestored setting fails the row. The expected status, result and lines are the same in both cases.

The `not_master` row needs an exception. It runs on `kLaptop`, so it would now inherit the check, but its requirement on `drmSetMaster` fails in the set-up. The settings may not have been written by then, and a check that expects them to have been written would be wrong. I clear `report` there and say why in a comment, which leaves the row judged as it is today.

A skip deserves its own rows on the desktop. The whole quick run there is built with `false` for its PC8 argument, so the subtests for which `needs_pc8` is true are expected to skip. I run each of them alone, expecting status 77 and SKIP together with the two support lines, `Runtime PM support: 1` and `PC8 residency support: 0`. Picking them from `kSubtests` through `needs_pc8` keeps one definition of which subtests these are. Since `kDesktop` satisfies the predicate, these rows check restoration too.

For the late signal I turn the single SIGTERM row into a short list of `KillCase` entries, each with a name, a machine and a delay. The first keeps its name, its machine and its 3 second delay, so its script comes out as the same string as today: `sleep 3`, then `kill -TERM`, then `wait`. With a delay of 25 the script reads `sleep 25` instead, and the signal should arrive after the set-up, while the quick run is working through its subtests. I add that case on both the laptop and the desktop.

The 25 seconds is a judgement and not a synchronisation point. Waiting for a result line in the output would be more exact, but it would depend on how the program buffers its output when it does not write to a terminal. A fixed delay has a harmless failure mode. If the set-up is still going, the row repeats the early case, and if the run has already finished, `kill` merely complains and the settings must have been put back anyway. Neither outcome makes a correct program fail, and 25 seconds leaves ample room within the 90 second limit.

I considered other signals, SIGINT in particular, and leave them out. A non-interactive shell starts a background command with SIGINT ignored, so the outcome would depend on how the program installs its handlers, and nothing here settles that. SIGTERM is the signal the table already promises to cover, and the gap lies in when it arrives.

What these rows have to pin down is that restoration does not depend on how the run ends. Existing row names stay as they are, so anyone selecting tests by name still finds them. The comment at the top of the table mentions only a normal exit and a killed program, so I extend it to name failing, warning and skipping subtests and a signal after the set-up. The main cost is running time: the two late SIGTERM rows each wait 25 seconds, and the desktop skips add a set-up each.

@@ -2,8 +2,9 @@
 // runs on a Tolmark laptop (runtime PM and package C8+) and on a desktop of
 // the same generation outside the Tolmark set (runtime PM only); the skips
 // where the machine lacks what a subtest needs; the settings of other
-// devices put back at exit, also when the program is killed; the card it
-// opened watched when the GPU is card1; and the runtime-power faults it
+// devices put back at exit, also when a subtest fails, warns or skips, and
+// when the program is killed in its set-up or later; the card it opened
+// watched when the GPU is card1; and the runtime-power faults it
 // exists to catch, each against the subtest that catches it, in a run of
 // its own (one subtest, so that the rows run side by side), asserting the
 // check that fails.
@@ -55,6 +56,17 @@
 // The machine of the healthy Tolmark runs and of the fault rows.
 const char *const kLaptop = "display-hdmi-any-pipe";
 
+// The desktop of the same generation outside the Tolmark set: runtime PM,
+// but no PC8+.
+const char *const kDesktop = "@gen7-desktop-any-pipe";
+
+// Whether MACHINE is one on which the set-up is known to write all the
+// settings that other_devices_restored() looks for.
+bool has_all_settings(const std::string &machine)
+{
+    return machine == kLaptop || machine == kDesktop;
+}
+
 bool needs_pc8(const std::string &s)
 {
     return s == "pc8-residency" || s == "modeset-pc8-residency-stress" || s == "gem-execbuf-stress-pc8";
@@ -150,6 +162,9 @@
     r.lines = std::move(lines);
     r.gpu = Gpu::Clean;
     r.timeout_s = 90;
+    // However the subtest ends, the other devices' settings are put back.
+    if (has_all_settings(machine))
+        r.report = other_devices_restored;
     return r;
 }
 
@@ -165,6 +180,13 @@
     double timeout_s = 90;
 };
 
+// A whole quick run sent SIGTERM this long after its start.
+struct KillCase {
+    const char *name;
+    const char *machine;
+    int delay_s;
+};
+
 std::vector<ProgramRow> rows()
 {
     std::vector<ProgramRow> v;
@@ -178,7 +200,16 @@
         EXPECT_EQ(r["counters"]["framebuffers_added"].get<long>(), 2) << r.dump(2);
     };
     v.push_back(quick);
-    v.push_back(whole_run("quick_gen7_desktop", "@gen7-desktop-any-pipe", false));
+    v.push_back(whole_run("quick_gen7_desktop", kDesktop, false));
+
+    // The desktop has no PC8+: a subtest that needs it skips when it runs
+    // alone too, and the other devices' settings are put back after it.
+    for (const char *s : kSubtests) {
+        if (!needs_pc8(s))
+            continue;
+        v.push_back(subtest_row(test_name(s) + "_no_pc8", kDesktop, s, {}, 77, "SKIP",
+                                {"Runtime PM support: 1", "PC8 residency support: 0"}));
+    }
 
     // The default laptop, whose HDMI connector cannot light on the first
     // CRTC: every subtest that lights the eDP panel.
@@ -273,16 +304,26 @@
                                    {required("drmSetMaster\\(drm_fd\\) == 0"),
                                     "Can't become DRM master, please check if no other DRM client is running\\."});
         r.script = "exec 3<>/dev/dri/card0; \"$P\" --quick --run-subtest rte";
-        v.push_back(r);
-    }
-
-    // The settings of other devices are put back on SIGTERM too (during the
-    // set-up's pause, after they were written).
-    {
-        ProgramRow r = subtest_row("restored_after_sigterm", kLaptop, "rte", {}, 0, "SUCCESS", {"killed"});
-        r.script = "\"$P\" --quick & p=$!; sleep 3; kill -TERM $p; wait $p; echo killed; exit 0";
+        // The set-up ends here, maybe before it wrote any other device's
+        // settings: nothing is asked of them.
+        r.report = nullptr;
+        v.push_back(r);
+    }
+
+    // The settings of other devices are put back on SIGTERM too: during the
+    // set-up's pause, after they were written, and later, when the subtests
+    // are under way. (A run that ended before its signal must have put them
+    // back as well, so the later delay need not be exact.)
+    const std::vector<KillCase> kills = {
+        {"restored_after_sigterm", kLaptop, 3},
+        {"restored_after_sigterm_in_subtests", kLaptop, 25},
+        {"restored_after_sigterm_in_subtests_desktop", kDesktop, 25},
+    };
+    for (const KillCase &k : kills) {
+        ProgramRow r = subtest_row(k.name, k.machine, "rte", {}, 0, "SUCCESS", {"killed"});
+        r.script = "\"$P\" --quick & p=$!; sleep " + std::to_string(k.delay_s) +
+                   "; kill -TERM $p; wait $p; echo killed; exit 0";
         r.results = {};
-        r.report = other_devices_restored;
         v.push_back(r);
     }
     // The function at 03.0 is not the audio controller.
